The tests that run the show in a tmux pane can pass or fail for the wrong reason. A show that quits by itself with status 0 during the first second, or one that draws nothing, still counts as a grey picture. A show that fails at start is noticed only after the full wait for the alternate screen, and its status is not named. The palette test may also search the pane's output before all of it has reached the file. These tests should judge only a real picture and a complete run, and say promptly what went wrong.

play_and_end is the step that the pane tests depend on. It waits for tmux to report alternate_on as 1, sleeps a second, stores the screen in *picture, sends Escape, and then polls the screen for "EXIT=0". Its result is a bare bool, so a failed run cannot say which of these steps went wrong.

The first weakness is the time between the alternate screen appearing and the capture. Nothing checks that the show is still running when screen() is called. If the show leaves the alternate screen and exits with status 0 during that second, the capture holds the main screen with its "EXIT=0" line. Escape then goes to a pane without a show, the search for "EXIT=0" succeeds at once, and play_and_end returns true.

That matters for the NO_COLOR case, whose check is that the picture has no byte beyond ASCII. The text "EXIT=0" has none, so under the present lines a show that quit early is accepted as a grey picture. A capture of empty lines passes in the same way, because an empty screen has no such byte either. The check is sound only if the picture really is a picture, and play_and_end is the place to guarantee that.

The second weakness is how failures end. A show that exits with status 1 before it enters the alternate screen never makes alternate_on equal to 1, so the first wait runs its full 30000 ms budget and returns false. A show that exits with status 4 after Escape puts "EXIT=4" on the screen, which does not contain "EXIT=0", so the last wait uses up its 10000 ms too. In both cases the status is known early, but the code ignores it.

The third weakness concerns bytes(). The end of the run is read from the screen, while the palette test searches the file that receives the pane's output. The file is filled by a separate process behind tmux, so it probably lags behind the screen for a moment. A late tail can make the search for the restore sequence fail without cause. It can also do the opposite: the checks that no OSC 4 or OSC 104 occurs pass trivially on output that has not arrived yet.

The file itself offers the remedy. It receives the pane's output in order, and the EXIT line comes after everything the show wrote. Once "EXIT=" followed by digits and a further character is in the file, the show's whole output is there as well. I therefore want exit_status() to take the last "EXIT=" in bytes(), read the digits after it, and return an empty string while the line is still incomplete. Requiring a character after the digits keeps a half-written "EXIT=13" from being read as status 13 when the status is 139.

A longer sleep before reading the file would be the smaller change, but it only makes the race rarer and slows each good run. Having the script write its status to a separate file would show that the show has ended, yet it would say nothing about whether the output file is complete. Reading the marker from the output file answers both questions.

I still want the screen to show the EXIT line as well, because the present code demands that and the palette test looks at the screen afterwards. So wait_for_exit returns a status only when the screen contains "EXIT=" and exit_status() is not empty. It looks at the screen first, so the growing output file is not read on every poll while the show is still closing. The status must then equal "0", which is as strict as the present search for "EXIT=0".

For the picture, the order of the questions is what counts. After the one-second pause I capture the screen until it is not blank, and only then ask whether the alternate screen is still on. If it is, the capture came from the show and not from the shell. Asking before the capture would leave the same gap, only narrower. The loop also stops when an exit status appears, so a finished show is not waited for.

Take a command that enters the alternate screen, sleeps 0.2 seconds, leaves it and exits with 0. If a poll catches the alternate screen, the present lines store a screen with "EXIT=0" and return true. The new lines find the alternate screen off and return a failure reading "the show ended before Esc with status 0". For a command that exits with 3 at once, the present lines wait out the first budget and return false, while the new ones stop at the EXIT line and, after the one-second pause, name status 3.

Returning a testing::AssertionResult fits the callers as they are, because ASSERT_TRUE accepts it and still takes the streamed pane.screen(). The message then appears in the test output next to the screen. A bool with an extra output parameter for the message would force each caller to print it.

One assumption deserves care. The blank check demands that the show draws something within the second plus 10000 ms, also with NO_COLOR. The coloured cases already need visible block characters after one second, so the show probably draws by then in grey too. A short dark opening is tolerated, since the loop keeps capturing instead of judging the first frame.

The helper now makes decisions of its own, so it needs tests that do not depend on the show. Small shell commands can play its part: one exits with 3 immediately, one leaves the alternate screen early with 0, and one shows a word, waits for a key and then exits with 4. Each has an exact expected message. The last one switches the terminal to non-canonical input first, because Escape arrives without a newline and a line-buffered read would never see it.

The complete-output promise gets its own test: after the key, a command writes 1000000 letters x and returns to the main screen, and the file must hold exactly that many. Neither the word "picture" nor the EXIT line contains a lowercase x, so the count is unambiguous. Reading the file too early would probably give a smaller number, though not on every run. In the palette test I also assert that the bytes contain "EXIT=0" before searching them, so that its checks for absent codes visibly apply to the whole run.

@@ -2,9 +2,11 @@
 // before anything else (words without a dash stay ignored), TERM=dumb is
 // refused before loading, NO_COLOR turns the picture grey unless --color is
 // given, and under TERM=linux the palette goes out and comes back in the
-// Linux console's own codes (tmux panes, every byte the show writes).
+// Linux console's own codes (tmux panes, every byte the show writes). The
+// panes' own verdict on a run is tested with small shell commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -93,6 +95,12 @@
     EXPECT_EQ(out, "tavrin: this terminal (TERM=dumb) cannot place the cursor\r\n");
 }
 
+// Whether a captured screen shows nothing at all.
+bool blank(const std::string& screen)
+{
+    return screen.find_first_not_of(" \r\n") == std::string::npos;
+}
+
 // A tmux server of our own with one 80 x 24 pane running env + the show from
 // a folder with the generated data; the pane's output goes to a file.
 class Pane {
@@ -119,6 +127,31 @@
 
     std::string screen() const { return tmux("capture-pane -p -t show"); }
 
+    bool in_alternate_screen() const
+    {
+        return tmux("display -p -t show '#{alternate_on}'") == "1\n";
+    }
+
+    // The status in the EXIT line, or "" until that line is whole in the file.
+    // The file gets the pane's output in order, so from then on it holds all
+    // that the show wrote.
+    std::string exit_status() const
+    {
+        const std::string mark = "EXIT=";
+        const std::string all = bytes();
+        const size_t at = all.rfind(mark);
+        if (at == std::string::npos) {
+            return "";
+        }
+        const size_t from = at + mark.size();
+        const size_t end = all.find_first_not_of("0123456789", from);
+        if (end == std::string::npos || end == from) {
+            return "";
+        }
+        return all.substr(from, end - from);
+    }
+
+    // What the file has so far; the whole run once exit_status() is not empty.
     std::string bytes() const
     {
         std::ifstream f(dir_.root() / "bytes", std::ios::binary);
@@ -136,17 +169,49 @@
         return ready();
     }
 
-    // Waits for a picture (a second of frames), ends the show with Esc and
-    // waits for its status.
-    bool play_and_end(std::string* picture) const
-    {
-        if (!wait_for([&] { return tmux("display -p -t show '#{alternate_on}'") == "1\n"; }, 30000)) {
-            return false;
+    // The exit status once both the screen and the file have it, or "" when
+    // that does not happen in time.
+    std::string wait_for_exit(int timeout_ms) const
+    {
+        std::string status;
+        wait_for([&] {
+            status = screen().find("EXIT=") != std::string::npos ? exit_status() : std::string();
+            return !status.empty();
+        }, timeout_ms);
+        return status;
+    }
+
+    // Waits for a picture (a second of frames, then until something shows),
+    // ends the show with Esc and waits for its status, which must be 0. A show
+    // that ends before Esc is a failure whatever its status.
+    testing::AssertionResult play_and_end(std::string* picture) const
+    {
+        if (!wait_for([&] { return in_alternate_screen() || !exit_status().empty(); }, 30000)) {
+            return testing::AssertionFailure() << "the show did not enter the alternate screen in time";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        *picture = screen();
+        wait_for([&] {
+            *picture = screen();
+            return !blank(*picture) || !exit_status().empty();
+        }, 10000);
+        // Asked after the capture: still on now, so the picture is the show's.
+        if (!in_alternate_screen()) {
+            const std::string status = wait_for_exit(10000);
+            return testing::AssertionFailure()
+                << "the show ended before Esc with status " << (status.empty() ? std::string("unknown") : status);
+        }
+        if (blank(*picture)) {
+            return testing::AssertionFailure() << "the alternate screen stayed blank";
+        }
         tmux("send-keys -t show Escape");
-        return wait_for([&] { return screen().find("EXIT=0") != std::string::npos; }, 10000);
+        const std::string status = wait_for_exit(10000);
+        if (status.empty()) {
+            return testing::AssertionFailure() << "the show did not end in time after Esc";
+        }
+        if (status != "0") {
+            return testing::AssertionFailure() << "the show ended after Esc with status " << status;
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -191,8 +256,53 @@
         Pane pane(command.substr(0, space + 1) + "'" + binary() + "' " + command.substr(space + 1));
         std::string picture;
         ASSERT_TRUE(pane.play_and_end(&picture)) << pane.screen();
+        // Never a blank or a left screen here, which would pass for grey.
         EXPECT_EQ(!beyond_ascii(picture), c.grey) << picture;
     }
+}
+
+// Shell commands in place of the show: a word on the alternate screen until a
+// key comes.
+const std::string picture_until_key =
+    "stty -icanon -echo min 1; printf '\\033[?1049hpicture'; dd bs=1 count=1 of=/dev/null 2>/dev/null; ";
+
+// A run that ends too early or badly is a failure that names the status.
+TEST(CommandLine, PaneNamesTheStatusOfAFailedRun)
+{
+    if (!tmux_available()) {
+        GTEST_SKIP() << "tmux is not installed";
+    }
+    const struct {
+        std::string command;
+        const char* message;
+    } cases[] = {
+        {"(exit 3)", "the show ended before Esc with status 3"},
+        {"printf '\\033[?1049h'; sleep 0.2; printf '\\033[?1049l'", "the show ended before Esc with status 0"},
+        {picture_until_key + "(exit 4)", "the show ended after Esc with status 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        Pane pane(c.command);
+        std::string picture;
+        const testing::AssertionResult result = pane.play_and_end(&picture);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+// After a good run the file has all the output, also a large burst at the end.
+TEST(CommandLine, PaneHasAllTheOutputOfAFinishedRun)
+{
+    if (!tmux_available()) {
+        GTEST_SKIP() << "tmux is not installed";
+    }
+    Pane pane(picture_until_key +
+              "dd if=/dev/zero bs=1000 count=1000 2>/dev/null | tr '\\000' x; printf '\\033[?1049l'");
+    std::string picture;
+    ASSERT_TRUE(pane.play_and_end(&picture)) << pane.screen();
+    EXPECT_NE(picture.find("picture"), std::string::npos) << picture;
+    const std::string bytes = pane.bytes();
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'x'), 1000000);
 }
 
 // TERM=linux: the 16 entries set with ESC ] P, given back with ESC ] R last
@@ -206,6 +316,7 @@
     std::string picture;
     ASSERT_TRUE(pane.play_and_end(&picture)) << pane.screen();
     const std::string bytes = pane.bytes();
+    ASSERT_NE(bytes.find("EXIT=0"), std::string::npos) << "the checks below need the whole run";
     const std::string set =
         "\x1b]P0000000\x1b]P1AA0000\x1b]P200AA00\x1b]P3AA5500\x1b]P40000AA\x1b]P5AA00AA\x1b]P600AAAA"
         "\x1b]P7AAAAAA\x1b]P8555555\x1b]P9FF5555\x1b]PA55FF55\x1b]PBFFFF55\x1b]PC5555FF\x1b]PDFF55FF"
